The table of `solve` and `check` runs states only what a run must print, so output that contradicts itself still passes: a level reported both as ok and as FAIL, or an unproven answer followed by a proven one. The cases should also be able to state what a run must not print, and the contradictions that matter to a level designer should be ruled out. Two situations are missing as well: a state limit that is set but not reached, and a folder holding a failing level before a sound one.

Each `Case` holds the arguments, the expected exit code and `says`, a list of texts. The loop looks up every entry of `says` in the output with `out.find(text)` and expects to find it. That is a check for presence only, so anything else the tool prints alongside those texts goes unnoticed. For a tool whose job is to give a clear verdict, an extra line can be as wrong as a missing one.

The `offcentre` case shows the gap. Suppose the tool exited with 1 and printed "ok   Level001.level: par 8", then "FAIL Level001.level: the board's centre is at (1.5, 1.5)", then "1 levels, 1 failing". Under the present lines both expected texts are found and the exit code matches, so the case passes, although the designer has been told two opposite things about one level. Once the case also forbids "ok   Level001.level", the same output fails.

The `solve` run with `--max-states 10` has the same weakness. It expects `{"optimal": null, "proven": false}`, the message about the state limit and exit code 3. If a second object with `"proven": true` followed the first, the case would still pass today. Forbidding `"proven": true` and `"moves"` there closes that hole, because a search that gave up has neither a proof nor moves to offer. The run on `never.level` gets the opposite guard: it is a proven "no solution", so it must print neither moves nor "gave up".

I add a second list, `neverSays`, next to `says`, and a second loop that expects `std::string::npos` for each entry. The alternative is to compare the whole output with one exact string. That would be stricter, but it would tie the table to every word of the summary lines and to whatever the tool writes to stderr, and the existing cases deliberately match fragments. A list of forbidden fragments keeps that style and lets each case name the contradiction it cares about.

The new member comes last and has a default of `{}`. The struct stays an aggregate, so cases that stop after `says` keep compiling and simply forbid nothing. The explicit default should also keep compilers from warning about a missing initializer. The failure message has to name the forbidden text as well, because the arguments and the output alone do not say which fragment was unwelcome.

The limits need more than new guards. The present cases pass `--max-states 10`, which stops the search, and `--max-states 0`, which is rejected as not a limit. A tool that gave up whenever a valid state limit was present would satisfy both. I therefore run `never.level` and the corner level with `--max-states 10000`, and `check` on the corner folder with the same limit. With 10 the corner level gives exit code 3 and a null optimum; with 10000 it should give exit code 0, an optimum of 8 and a proof. The 8 follows from `check`, which already reports par 8 for that level. The board is small, so 10000 states are probably far more than the search needs.

For `check`, each of the present folders holds a single `Level001.level`, so nothing pins down what happens after a failure. A `mixed` folder with the off-centre board as `Level001.level` and the corner board as `Level002.level` covers that. The failing level comes first on purpose: a check that stopped at the first failure would never reach the second one. The expected result is exit code 1, one FAIL line, one ok line with par 8, and "2 levels, 1 failing". `ScratchFolder::write` creates parent folders itself, so the two files need no other setup.

The forbidden fragments need some care. The summary for an abandoned level reads "1 levels, 0 failing, 1 gave up", and the tool may well print a zero count in the same form for other folders. So the `check` cases on the corner and off-centre folders forbid "gave up at", which starts the message about a limit, and not the bare "gave up". For `solve` the bare words are safe, since that command has no such summary. In the abandoned `check` run the word FAIL is expected, so there I forbid only "ok   Level001.level".

I leave out a run that gives up on `--max-seconds`, because its result would depend on the speed of the machine. I also leave the rejected-argument cases without forbidden texts: the tool may print usage help after the error, and that help could quote the answer format. The exit code 2 and the error text already say what matters there. The existing expectations all stay as they are, so the table only becomes stricter.

@@ -35,21 +35,39 @@
     scratch.write("one.level", ONE_ROLL);
     scratch.write("corner/Level001.level", CORNER);
     scratch.write("offcentre/Level001.level", OFF_CENTRE);
+    // The failing level comes first, so that a check which stops there is noticed.
+    scratch.write("mixed/Level001.level", OFF_CENTRE);
+    scratch.write("mixed/Level002.level", CORNER);
     const std::string folder = scratch.path().string() + "/";
     struct Case {
         std::string arguments;
         int exitCode;
         std::vector<std::string> says;
+        // Texts that would contradict the answer.
+        std::vector<std::string> neverSays = {};
     };
     const Case cases[] = {
         {"solve " + folder + "one.level",
          0,
          {"{\"optimal\": 1, \"moves\": \"f\", \"proven\": true}"}},
-        {"solve " + folder + "never.level", 0, {"{\"optimal\": null, \"proven\": true}"}},
+        {"solve " + folder + "never.level",
+         0,
+         {"{\"optimal\": null, \"proven\": true}"},
+         {"\"moves\"", "gave up"}},
         {"solve " + folder + "corner/Level001.level --max-states 10",
          3,
          {"{\"optimal\": null, \"proven\": false}",
-          "gave up at the state limit (--max-states 10)"}},
+          "gave up at the state limit (--max-states 10)"},
+         {"\"proven\": true", "\"moves\""}},
+        // A limit that the search does not reach leaves the proof standing.
+        {"solve " + folder + "never.level --max-states 10000",
+         0,
+         {"{\"optimal\": null, \"proven\": true}"},
+         {"gave up"}},
+        {"solve " + folder + "corner/Level001.level --max-states 10000",
+         0,
+         {"\"optimal\": 8,", "\"proven\": true"},
+         {"gave up"}},
         {"solve " + folder + "one.level --max-seconds soon", 2, {"not a limit"}},
         {"solve " + folder + "one.level --max-states 0", 2, {"not a limit"}},
         // From where moves leave the level: the rest of the way, Tab counted from the die
@@ -59,19 +77,38 @@
          {"\"optimal\": 7,", "\"proven\": true"}},
         {"solve " + folder + "one.level --moves \"f\"", 0, {"{\"optimal\": 0, \"moves\": \"\""}},
         {"solve " + folder + "one.level --moves \"f sideways\"", 2, {"unknown move 'sideways'"}},
-        {"check " + folder + "corner", 0, {"ok   Level001.level: par 8"}},
+        {"check " + folder + "corner",
+         0,
+         {"ok   Level001.level: par 8"},
+         {"FAIL", "gave up at"}},
+        {"check " + folder + "corner --max-states 10000",
+         0,
+         {"ok   Level001.level: par 8"},
+         {"FAIL", "gave up at"}},
         {"check " + folder + "offcentre",
          1,
-         {"FAIL Level001.level: the board's centre is at (1.5, 1.5)", "1 levels, 1 failing"}},
+         {"FAIL Level001.level: the board's centre is at (1.5, 1.5)", "1 levels, 1 failing"},
+         {"ok   Level001.level", "gave up at"}},
+        // A failing level neither ends the check nor hides the sound level after it.
+        {"check " + folder + "mixed",
+         1,
+         {"FAIL Level001.level: the board's centre is at (1.5, 1.5)",
+          "ok   Level002.level: par 8",
+          "2 levels, 1 failing"},
+         {"ok   Level001.level", "FAIL Level002.level"}},
         {"check " + folder + "corner --max-states 10",
          3,
-         {"FAIL Level001.level: gave up at the state limit", "1 levels, 0 failing, 1 gave up"}},
+         {"FAIL Level001.level: gave up at the state limit", "1 levels, 0 failing, 1 gave up"},
+         {"ok   Level001.level"}},
     };
     for (const Case& c : cases) {
         std::string out;
         EXPECT_EQ(run(c.arguments, out), c.exitCode) << c.arguments << "\n" << out;
         for (const std::string& text : c.says)
             EXPECT_NE(out.find(text), std::string::npos) << c.arguments << "\n" << out;
+        for (const std::string& text : c.neverSays)
+            EXPECT_EQ(out.find(text), std::string::npos)
+                << c.arguments << "\nmust not say: " << text << "\n" << out;
     }
 }
 
